`inspect` mixes three concerns in one body: opening and reading the file, comparing its first bytes with known program signatures, and wording the verdict. The signatures are spelled out as a chain of conditions, and the two-byte minimum and eight-byte buffer are kept in step with them only by hand. The numbered archive volume pattern is likewise written inline in `classify`. Restructure this so that the known signatures can be read and extended in one place, apart from the file reading, and a signature too long for the bytes read fails to compile. Every verdict and reason text must stay as it is.

Today `inspect` does everything about content in one body. It asks `classify` for the verdict of the name, returns it unless the kind is `media`, opens the file, gathers up to 8 bytes, compares them with nine signatures and builds the reason text. Each step is correct, but the list of signatures, which is the part most likely to grow, is buried under descriptor handling and a local lambda.

The list is also hard to extend safely, because two numbers depend on it without saying so in code. The `count < 2` check relies on the shortest signature being two bytes long, and only a comment states that. The buffer of 8 bytes has to be at least as long as the longest signature. If someone adds one of ten bytes, `startsWith` compares `count` with the size of the initializer list, finds it too small every time and never matches. Nothing fails; the new condition is simply dead.

I want the signatures to be plain data: a constant array of entries, each holding the bytes and the words used for that kind of program. A small lookup, `programKind`, walks the array and returns the words or a null pointer. The reading goes into `readOpening`, which knows nothing about signatures apart from how many bytes to fetch. `inspect` then only combines the two with the verdict of the name.

For the bytes I choose `std::string_view` rather than arrays of `unsigned char`. The file already relies on C++20, so `starts_with` is available, and it performs the length check that the lambda does by hand: a view shorter than the prefix does not match. The comparison tests equality between `char` values on both sides, so the signedness of `char` makes no difference to bytes such as 0xFE.

String literals bring two traps. A hexadecimal escape takes every hex digit that follows it, so 0x7F followed directly by the letters of ELF would absorb the E. I write that entry as two adjacent literals. The other trap is that a view built from a literal ends at the first zero byte. None of the nine signatures contains a zero byte, but a later one might, so the comment above the array should say that such an entry needs the `sv` suffix.

The relation between the buffer and the list becomes a `static_assert`. It requires each entry to be non-empty and no longer than `openingSize`, which stays at 8 because the header promises callers that at most 8 bytes are read. The non-empty condition matters because every string starts with the empty string: an empty entry would turn any video that reached it into a suspicious file. I use `std::all_of` with `std::begin` and `std::end`, which is `constexpr` in C++20, so the check costs nothing at run time.

With that in place the `count < 2` check can go. Take a video name whose file holds only the byte `M`. Now `count` is 1 and `inspect` returns the `media` verdict early. Afterwards `readOpening` returns a string of length 1, which does not start with `MZ` or with any other entry, so `programKind` returns null and the verdict is still `media`. An empty file takes the same path with a string of length 0.

A longer example shows the matching side. Suppose `clip.mkv` holds the three bytes of `#!` and a line feed. Today `count` is 3, the first comparison needs two bytes and succeeds, and the reason becomes "Script disguised as a video". Under the new structure the string has length 3, the first entry matches and supplies "Script", and the same suffix is appended. If the three bytes are 0xCA, 0xFE and 0xBA instead, neither version matches, because the signature has four bytes.

Resizing the string matters here. `readOpening` starts with 8 zero characters so that `::read` has somewhere to write, and it has to cut the string to the number of bytes that arrived. Otherwise the filler would look like file content. No present signature contains a zero byte, so nothing would go wrong yet, but the function should return what the file holds and no more.

The read loop keeps its behaviour. It still retries on `EINTR`, stops at the end of the file or on another error, and keeps whatever arrived before that. The counter can become `std::size_t`, which removes the casts from the loop condition and the length argument. One cast remains where `got` is added, and there it is safe, because values of zero or below have already left the loop.

When the file cannot be opened, or is not a regular file, the catch clause now returns the verdict of the name. In the helper it returns an empty string, which matches no entry, so `inspect` arrives at the same `media` verdict. I considered `std::optional` to distinguish an unopened file from an empty one, but `inspect` treats the two alike, so the distinction would have no user. The existing tests already expect `media` for a missing `.mp4` and for a FIFO, and both go through this path.

The order of the entries carries no meaning, because no signature is a prefix of another, so at most one can match. I keep the present order anyway, and a comment states the property. The six macOS entries repeat the same words; I prefer that to nested groups, since one row per signature is easier to read and to add to.

The volume pattern in `classify` has the same problem on a smaller scale: a rule about names, written as a four-part condition after three lookups that each read as one line. Moving it beside `isDigit` as `isArchiveVolume` lets the end of `classify` read like the lines above it. The condition is the same conjunction with its parts in another order, and the length is still tested before any character is indexed. So `r00` and `001` remain archives, while `r0x` falls through to `ignored`.

Nothing changes for callers. `ImportAdmission.cpp` calls `inspect` with a path and receives the same kinds and reasons, and the new helpers stay in anonymous namespaces. `<array>` loses its only use and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should also say where the signatures are kept. The tests worth having pin one file per signature with its exact reason, a one-byte file, and a file that ends partway through a four-byte signature; I still have to check which of these the present cases cover.

@@ -3,16 +3,17 @@
  * takes the extension from `lowercaseExtension` and tries it against the sets in turn, with a
  * pattern test for numbered archive volumes at the end. `inspect` starts from that verdict and
  * reads the file only when the name says video, so content can turn `media` into `suspicious` but
- * never improves a verdict. The only shared state is the extension sets, each built once and
- * constant afterwards.
+ * never improves a verdict. `readOpening` fetches the bytes and `programKind` looks them up in
+ * `signatures`, the one list of what a program starts with. The only shared state is that list,
+ * fixed at compile time, and the extension sets, each built once and constant afterwards.
  */
 #include "core/import/FileSafety.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Files.hpp"
@@ -29,6 +30,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A volume of a split archive: r00 to r99, and 001, 002 and so on.
+bool isArchiveVolume(std::string_view extension) {
+    return extension.size() == 3 && (extension[0] == 'r' || isDigit(extension[0])) && isDigit(extension[1]) &&
+           isDigit(extension[2]);
+}
 
 }  // namespace
 
@@ -83,56 +90,82 @@
     if (videoExtensions().contains(extension)) return FileVerdict::media();
     if (subtitleExtensions().contains(extension)) return FileVerdict::subtitle();
     if (archiveExtensions().contains(extension)) return FileVerdict::archive();
-    // Split-archive volumes: r00 to r99, and 001, 002 and so on.
-    if (extension.size() == 3 && isDigit(extension[1]) && isDigit(extension[2]) &&
-        (extension[0] == 'r' || isDigit(extension[0]))) {
-        return FileVerdict::archive();
-    }
+    if (isArchiveVolume(extension)) return FileVerdict::archive();
     return FileVerdict::ignored();
 }
+
+namespace {
+
+// The bytes a program file starts with, and the words for it in the reason of the verdict.
+struct Signature {
+    std::string_view bytes;
+    const char* program;
+};
+
+// No entry is the start of another, so their order does not matter. An entry with a zero byte
+// would need the `sv` suffix, because a plain literal ends there.
+constexpr Signature signatures[] = {
+    {"#!", "Script"},
+    {"MZ", "Windows program"},
+    // Mach-O, 32-bit and 64-bit, in either byte order.
+    {"\xFE\xED\xFA\xCE", "macOS program"},
+    {"\xFE\xED\xFA\xCF", "macOS program"},
+    {"\xCE\xFA\xED\xFE", "macOS program"},
+    {"\xCF\xFA\xED\xFE", "macOS program"},
+    // Mach-O for several architectures, in either byte order.
+    {"\xCA\xFE\xBA\xBE", "macOS program"},
+    {"\xBE\xBA\xFE\xCA", "macOS program"},
+    // Two literals, because the escape would take the "E" as a hex digit.
+    {"\x7F" "ELF", "Linux program"},
+};
+
+// How many bytes are read from the start of a file.
+constexpr std::size_t openingSize = 8;
+static_assert(std::all_of(std::begin(signatures), std::end(signatures),
+                          [](const Signature& signature) {
+                              return !signature.bytes.empty() && signature.bytes.size() <= openingSize;
+                          }),
+              "a signature must not be empty or longer than the bytes read");
+
+// The words for the program that `opening` is the start of; null when no signature matches.
+const char* programKind(std::string_view opening) {
+    for (const Signature& signature : signatures) {
+        if (opening.starts_with(signature.bytes)) return signature.program;
+    }
+    return nullptr;
+}
+
+// The first bytes of `file`, at most `openingSize`; empty when it cannot be opened.
+std::string readOpening(const std::filesystem::path& file) {
+    std::string opening(openingSize, '\0');
+    std::size_t count = 0;
+    // Anything but a regular file (a FIFO in a download's place) is left to the probe to refuse.
+    base::FileDescriptor fd;
+    try {
+        fd = base::openRegularFileForReading(file);
+    } catch (const base::FileError&) {
+        return {};
+    }
+    // A read may return fewer bytes than asked for, so the loop gathers until 8 are in, the file
+    // ends or a read fails. What arrived before that is still examined.
+    while (count < opening.size()) {
+        const ssize_t got = ::read(fd.get(), opening.data() + count, opening.size() - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    // Cuts off the zero filling, so that only bytes of the file are compared.
+    opening.resize(count);
+    return opening;
+}
+
+}  // namespace
 
 FileVerdict inspect(const std::filesystem::path& file) {
     FileVerdict verdict = classify(file.filename().string());
     if (verdict.kind != FileVerdict::Kind::media) return verdict;
 
-    std::array<unsigned char, 8> bytes{};
-    ssize_t count = 0;
-    // Anything but a regular file (a FIFO in a download's place) is left to the probe to refuse.
-    base::FileDescriptor fd;
-    try {
-        fd = base::openRegularFileForReading(file);
-    } catch (const base::FileError&) {
-        return verdict;
-    }
-    // A read may return fewer bytes than asked for, so the loop gathers until 8 are in, the file
-    // ends or a read fails. What arrived before that is still examined.
-    while (count < static_cast<ssize_t>(bytes.size())) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + count, bytes.size() - static_cast<std::size_t>(count));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        count += got;
-    }
-    // The shortest signature below is two bytes long, so a shorter file keeps the verdict of its
-    // name.
-    if (count < 2) return verdict;
-
-    // Checking `count` first keeps the zero-filled rest of `bytes` out of the comparison: a
-    // three-byte file can match a two-byte signature but not a four-byte one.
-    auto startsWith = [&](std::initializer_list<unsigned char> magic) {
-        return count >= static_cast<ssize_t>(magic.size()) && std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
-    const char* kind = nullptr;
-    if (startsWith({'#', '!'})) {
-        kind = "Script";
-    } else if (startsWith({'M', 'Z'})) {
-        kind = "Windows program";
-    } else if (startsWith({0xFE, 0xED, 0xFA, 0xCE}) || startsWith({0xFE, 0xED, 0xFA, 0xCF}) ||
-               startsWith({0xCE, 0xFA, 0xED, 0xFE}) || startsWith({0xCF, 0xFA, 0xED, 0xFE}) ||
-               startsWith({0xCA, 0xFE, 0xBA, 0xBE}) || startsWith({0xBE, 0xBA, 0xFE, 0xCA})) {
-        kind = "macOS program";
-    } else if (startsWith({0x7F, 'E', 'L', 'F'})) {
-        kind = "Linux program";
-    }
+    const char* kind = programKind(readOpening(file));
     if (kind == nullptr) return verdict;
     return FileVerdict::suspicious(std::string(kind) + " disguised as a video");
 }
